The stream cases in the frame decoder tests are awkward to write and check. A case with expected items spells its stream as one hex string, then spells the same bytes again cut into items. The two waiting cases state the number of pending bytes as a hand-counted figure. A typo in one copy looks like a decoder fault. I want each stream's bytes written once, with the input and pending count following from them, and the byte-at-a-time comparison made simpler. The streams, expected verdicts, bytes and pending counts must stay as they are.

A stream case today carries four things: a name, an `input` hex string, the expected `items`, and a `pending` count. The test decodes `input`, feeds it whole, compares the result with `items` and `pending`, and then does the same with the stream fed one byte at a time. The checks themselves are sound. The weak point is how the cases are written down.

In all the cases that expect items, the hex digits of `input` are exactly the hex digits of the items placed one after another. `TwoFramesBackToBack` writes two nine-byte frames as one run of thirty-six digits, then repeats both frames below it. `WrongChecksumIsDroppedAndTheNextFrameFound` does the same with a space in the middle. In the two cases with no items, `IncompleteFrameWaits` and `LoneHeaderWaits`, the whole input stays pending, and the last field is its length counted by hand.

This is no accident of the chosen cases. The decoder reports good frames, bad lengths, bad checksums and noise with their bytes, and it keeps an incomplete frame buffered, so a stream is always the reported items followed by the bytes still waiting. The second copy therefore adds no information. It only adds a place where a digit can go wrong, and a mismatch between the copies fails in a way that points at the decoder.

So I want a case to hold the stream already cut: the items in order, then the pending bytes as hex. A small function, `InputOf`, joins the decoded pieces to build what is fed, and the expected pending count is the decoded size of the last piece. `TStreamCase` loses `input`, and `pending` becomes a hex string instead of a number.

A lighter alternative is to name the recurring frames as constants and use them on both sides. It would shorten some rows, but a case would still state its stream twice, and the input strings would need concatenation wherever a torn or noisy prefix comes first. The opposite direction, keeping `input` and describing items by offset and length, would save digits at the cost of hiding the boundaries that the reader wants to see. Writing the pieces keeps those boundaries visible.

Take `NoiseBeforeHeader`. Today its input is `00ff0ac809030403041001f0`, and the expected items are noise `00ff0a` and the frame `c809030403041001f0`. With the new table only the two items are written. `InputOf` appends three bytes and then nine, which gives the same twelve bytes, and the expected pending size is 0. Both feeds are still compared with the same two items.

Take `IncompleteFrameWaits` as the other kind. Today it has input `c80901010202`, no items, and the figure 6. In the new form it has no items and the pending string `c80901010202`. `InputOf` adds nothing for the items and then those six bytes, so the same input is fed, and the expected count comes from the string's decoded size, which is again 6. `LoneHeaderWaits` goes the same way with `c8` and a count of 1.

Most cases leave nothing pending, so `pending` defaults to `nullptr` and those rows simply omit it. `FromHex` hands its argument to `QByteArray::fromHex`, and a null `const char*` converts to a null `QByteArray`, which decodes to no bytes. No separate null check is needed, either when joining the input or when taking the size. A default member initializer still leaves the struct an aggregate, so the rows keep their brace form.

The bytewise half is also longer than its job requires. It first collects the output of all the single-byte feeds into `items`, then walks that vector again to build `joined`, because noise comes out per byte when it is fed per byte. The first vector has no other use. Joining can happen as each item arrives, with one nested loop over what `Feed` returns for the current byte.

The joining rule has to stay exactly as it is: an item is merged into the previous one only if both are `TVerdict::Noise`, and otherwise it is pushed on its own. For the three noise bytes in `NoiseBeforeHeader`, the present code collects three one-byte items and a frame, then reduces them to two items. The new loop pushes `00`, appends `ff` and `0a` to it, and pushes the frame, so `joined` ends up the same. Two frames in a row, or a bad checksum followed by a frame, are never merged. Ranging directly over the vector returned by `Feed` is safe, because the loop keeps that temporary alive until it finishes.

There is a cost: the raw stream no longer appears as one string in the table. A reader who wants it reads the pieces from left to right, which is how the comments on the torn and malformed cases already explain them. Those comments stay true, because the header following a torn frame is still the next thing in the row. The form also cannot describe a stream whose bytes vanish without being reported, but such a result would contradict the decoder's own contract, and the comparison with `items` would fail on it.

No new case is needed, since the aim is to keep the existing coverage with less text. What I have to verify is that each row's pieces join to the bytes of its former input, including the rows that used spaces, which the hex decoding skips. The checks on verdicts, bytes and pending size must remain for both the whole feed and the bytewise feed. The case names also stay, so the generated test names do not change.

@@ -15,11 +15,12 @@
   const char* hex;
 };
 
+// The stream is written once, already cut: the items it should give, in
+// order, then the bytes that should stay pending.
 struct TStreamCase {
   const char* name;
-  const char* input;
   std::vector<TExpected> items;
-  qsizetype pending;
+  const char* pending = nullptr;
 };
 
 class FrameDecoderStream : public testing::TestWithParam<TStreamCase> {};
@@ -32,69 +33,63 @@
   }
 }
 
+// The bytes to feed: the items and the pending bytes, one after another.
+QByteArray InputOf(const TStreamCase& c) {
+  QByteArray input;
+  for (const TExpected& item : c.items) input += FromHex(item.hex);
+  input += FromHex(c.pending);
+  return input;
+}
+
 // The whole stream at once, then again one byte at a time: a serial read
 // can split a frame anywhere, and the result must not depend on where.
 TEST_P(FrameDecoderStream, CutsTheStreamAlikeInOneFeedAndBytewise) {
   const TStreamCase& c = GetParam();
-  const QByteArray input = FromHex(c.input);
+  const QByteArray input = InputOf(c);
+  const qsizetype pending = FromHex(c.pending).size();
   TFrameDecoder whole;
   ExpectItems(whole.Feed(input), c.items);
-  EXPECT_EQ(whole.Pending(), c.pending);
+  EXPECT_EQ(whole.Pending(), pending);
 
   TFrameDecoder bytewise;
-  std::vector<TFrameDecoder::TItem> items;
-  for (char b : input) {
-    auto more = bytewise.Feed(QByteArrayView(&b, 1));
-    items.insert(items.end(), more.begin(), more.end());
-  }
   // Noise comes out per byte when fed per byte; join runs of it to compare.
   std::vector<TFrameDecoder::TItem> joined;
-  for (const auto& item : items) {
-    if (!joined.empty() && joined.back().verdict == TVerdict::Noise &&
-        item.verdict == TVerdict::Noise)
-      joined.back().bytes += item.bytes;
-    else
-      joined.push_back(item);
+  for (char b : input) {
+    for (const auto& item : bytewise.Feed(QByteArrayView(&b, 1))) {
+      if (!joined.empty() && joined.back().verdict == TVerdict::Noise &&
+          item.verdict == TVerdict::Noise)
+        joined.back().bytes += item.bytes;
+      else
+        joined.push_back(item);
+    }
   }
   ExpectItems(joined, c.items);
-  EXPECT_EQ(bytewise.Pending(), c.pending);
+  EXPECT_EQ(bytewise.Pending(), pending);
 }
 
 const TStreamCase kStreams[] = {
-    {"LongVgaSelect", "c809010102022002f9", {{TVerdict::Frame, "c809010102022002f9"}}, 0},
-    {"ShortPowerOn", "c80734341001 48", {{TVerdict::Frame, "c8073434100148"}}, 0},
-    {"BroadcastUsb", "c809ffffffff2005f2", {{TVerdict::Frame, "c809ffffffff2005f2"}}, 0},
+    {"LongVgaSelect", {{TVerdict::Frame, "c809010102022002f9"}}},
+    {"ShortPowerOn", {{TVerdict::Frame, "c8073434100148"}}},
+    {"BroadcastUsb", {{TVerdict::Frame, "c809ffffffff2005f2"}}},
     {"TwoFramesBackToBack",
-     "c809010101012000f5c809010201022000f7",
-     {{TVerdict::Frame, "c809010101012000f5"}, {TVerdict::Frame, "c809010201022000f7"}},
-     0},
+     {{TVerdict::Frame, "c809010101012000f5"}, {TVerdict::Frame, "c809010201022000f7"}}},
     {"NoiseBeforeHeader",
-     "00ff0ac809030403041001f0",
-     {{TVerdict::Noise, "00ff0a"}, {TVerdict::Frame, "c809030403041001f0"}},
-     0},
+     {{TVerdict::Noise, "00ff0a"}, {TVerdict::Frame, "c809030403041001f0"}}},
     {"WrongChecksumIsDroppedAndTheNextFrameFound",
-     "c809010102022002fa c809030403041001f0",
-     {{TVerdict::BadChecksum, "c809010102022002fa"}, {TVerdict::Frame, "c809030403041001f0"}},
-     0},
+     {{TVerdict::BadChecksum, "c809010102022002fa"}, {TVerdict::Frame, "c809030403041001f0"}}},
     // The first frame lost its tail: its first nine bytes run into the next
     // frame's header, the sum fails, and the search restarts at that header.
     {"TornFrameThenWholeFrame",
-     "c8090101 c809010102022002f9",
-     {{TVerdict::BadChecksum, "c8090101"}, {TVerdict::Frame, "c809010102022002f9"}},
-     0},
+     {{TVerdict::BadChecksum, "c8090101"}, {TVerdict::Frame, "c809010102022002f9"}}},
     {"LengthOtherThanSevenOrNine",
-     "c80a c8073434100148",
-     {{TVerdict::BadLength, "c80a"}, {TVerdict::Frame, "c8073434100148"}},
-     0},
+     {{TVerdict::BadLength, "c80a"}, {TVerdict::Frame, "c8073434100148"}}},
     // A header right after a header: the first is dropped alone.
     {"HeaderWhereTheLengthShouldBe",
-     "c8 c809010102022002f9",
-     {{TVerdict::BadLength, "c8"}, {TVerdict::Frame, "c809010102022002f9"}},
-     0},
+     {{TVerdict::BadLength, "c8"}, {TVerdict::Frame, "c809010102022002f9"}}},
     // Row 12, column 8 packs to 0xC8, the header's value, inside a good frame.
-    {"HeaderValueInsideAShortAddress", "c807c8c8100170", {{TVerdict::Frame, "c807c8c8100170"}}, 0},
-    {"IncompleteFrameWaits", "c80901010202", {}, 6},
-    {"LoneHeaderWaits", "c8", {}, 1},
+    {"HeaderValueInsideAShortAddress", {{TVerdict::Frame, "c807c8c8100170"}}},
+    {"IncompleteFrameWaits", {}, "c80901010202"},
+    {"LoneHeaderWaits", {}, "c8"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Streams, FrameDecoderStream, testing::ValuesIn(kStreams),
